The tests for the ls-R reader leave several promises of its header unchecked. Nothing feeds a ".:" line, a prefix other than the default, an unusual but legal file name, a known name holding NUL, or input without any files. Nothing checks that the directory view stays put for the files of one directory line, though callers may compare it cheaply. The file count and final prefix also go unchecked when reading from a real file. Please cover these cases, with CRLF for names and packages, and have the in-memory helper open just one stream for empty text.

The header of the reader makes a number of precise promises, and a caller that stores directories or merges databases depends on them. I want the tests to state those promises with fixed inputs and fixed expected values. A regression then shows up as a named failure instead of a subtle difference in lookup results. The reader itself does not need to change for this.

The helper `read_text` is the natural place to start, because it already turns a string into a list of entries and a summary. At present its callback copies the directory and the name into `result.entries` and discards everything else about the views. That is right for comparing text, but it loses the one fact needed to check view stability, namely where the directory view pointed during each call.

I therefore let `Read` carry a second vector, `dir_data`, filled with `dir.data()` beside each entry. I choose `const void*` as the element type on purpose. With `const char*`, a failing `EXPECT_EQ` in GoogleTest prints the pointed-to text as well, and by then the reader's storage may be gone. With `const void*` only the address is compared and printed, so a failure cannot turn into a read of freed memory.

The alternative would be a separate callback inside the one test that cares about addresses. That would repeat the opening and closing of the stream for the sake of one extra statement. Keeping it in the helper costs one field, and tests that do not need the addresses can ignore them.

The helper also treats empty text awkwardly. It calls `fmemopen` first, whatever the size, and then overwrites `in` with a stream on `/dev/null` if the text is empty. For `""` that means a call with size 0, and if the C library returns a stream for it, the pointer is lost and the stream is never closed. Since I want to feed empty text, I choose the source before opening anything, so `""` opens `/dev/null` alone and any other text goes to `fmemopen` as before.

The summary's `files` is documented as the number of files handed to the handler, which is exactly the number of entries the helper collects. I check that equality inside `read_text` itself, so that every input that passes through the helper checks it. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_EQ` would not compile in a non-void function.

For prefixes, the header says that a line beginning "./", or the line ".:", hangs off the prefix, and that any other directory is taken as written. I run one text with the prefixes `/t/` and `texmf-dist/`. With `/t/`, the lines ".:" and "./:" must both give the directory `/t/`, "./doc/pdf.d:" must give `/t/doc/pdf.d/`, and "/abs:" must give `/abs/`. With `texmf-dist/` the first three change accordingly and `/abs/` stays. The component `pdf.d` is there because a dot inside a component does not make it hidden.

For names, the promise is that the spelling stays exactly as it stands in the file. The interesting inputs are those a well-meaning cleanup would damage: inner, leading and trailing spaces, a leading dot or two, a colon in the middle, and bytes that are not valid UTF-8. A name such as `.chktexrc` matters most, because hidden directories are skipped while hidden files are not, and the two rules are easy to confuse.

The NUL case deserves a fixed input of its own. A check that reported names contain no NUL cannot notice a reader that treats the line as a C string, since the truncated name contains no NUL either. For the line `cut\0off.tex`, such a reader would report `cut`, while the header says the whole name is skipped. My expected list holds no `cut`, so that mistake fails the test. The string needs its explicit length of 12, because the literal would otherwise end at the NUL.

I place that line directly after "./doc:", ahead of the good names, so that the test also shows reading continues in the same directory afterwards. The whole text then runs a second time through `with_crlf`. This matters for `trail.tex ` in particular: the CR must go and the space before it must stay.

Network packages get a text with two package lines in a row, so that only `:pkgB:` is in force. The line ".:" must then give the bare `:pkgB:`, and "./tex/sub:" must give `:pkgB:tex/sub/`. The files of "./tex/.git:" must vanish. After "/abs:" the next relative line, "./doc:", must give `:pkgB:doc/`, which shows that an absolute directory does not disturb the package prefix. This text also runs with both line endings.

View stability is the promise with the least obvious failure. I put two skipped names and one name of 200000 characters between `a.pdf` and `c.pdf`, since growing a line buffer is the likeliest way for a directory view to move by accident. Five files are reported in total: three under "./doc:" and two under "./tex:". I compare addresses only within each group. The header promises nothing about two different directory lines, so a reader may reuse its storage between them. The size is asserted before indexing, so a wrong count cannot cause an out-of-range access.

Input without files is the other boundary. Empty text, blank lines, a lone name before any directory, and a directory line with nothing after it should each report no entries and leave the prefix at `/root/`. Together with the count check in the helper, this also fixes `files` at zero. It is the first input here that takes the helper's `/dev/null` path, which is why I want that path tidy.

Finally, for the regular file it reads, the test on real files checks only that a summary exists and that the entry is `base + "/x/"` with `y.tfm`. I add the count and the prefix of the same summary. For a path of `base + "/ls-R"`, the prefix without the last four characters is `base + "/"`, and nothing in that database names a package, so the value must still hold at the end. I also bring the opening comment in line with the wider coverage, so that someone looking for a case knows it is here.

@@ -2,8 +2,9 @@
  * Feeds ls-R text to the reader and compares the directory and name pairs it reports. Most tests
  * go through read_text, which reads from memory with a chosen prefix; the last one uses real
  * files, because ReadLsRFile takes its prefix from the file's folder. Together they cover line
- * endings, network package headers, very long lines, random bytes and files that cannot be read as
- * a database.
+ * endings, prefixes, the spelling of names, the directory view handed to the callback, network
+ * package headers, very long lines, input without files, random bytes and files that cannot be
+ * read as a database.
  */
 #include "lokadis/search/lsr_reader.h"
 
@@ -23,6 +24,8 @@
 
 struct Read {
     Entries entries;
+    // Where the directory view of each entry pointed. Only good for comparing, the text may be gone.
+    std::vector<const void*> dir_data;
     LsRSummary summary;
 };
 
@@ -31,13 +34,16 @@
 // "/root/doc/".
 Read read_text(const std::string& text, const std::string& prefix = "/root/") {
     Read result;
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (text.empty())
-        in = std::fopen("/dev/null", "r");
+    // fmemopen need not accept a size of zero.
+    std::FILE* in = text.empty()
+                        ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     result.summary = ReadLsR(in, prefix, [&](std::string_view dir, std::string_view name) {
         result.entries.emplace_back(dir, name);
+        result.dir_data.push_back(dir.data());
     });
     std::fclose(in);
+    EXPECT_EQ(result.summary.files, result.entries.size());
     return result;
 }
 
@@ -101,6 +107,58 @@
     EXPECT_EQ(read.summary.prefix, ":pkgB:");
 }
 
+TEST(LsRReader, RelativeDirectoriesHangOffThePrefix) {
+    // ".:" and "./:" both name the prefix itself. The dot in "pdf.d" does not make it hidden.
+    const std::string text =
+        ".:\ntop.tex\n./:\nls-R\n./doc/pdf.d:\na.pdf\n/abs:\nb.pdf\n";
+    for (const std::string& prefix : {std::string("/t/"), std::string("texmf-dist/")}) {
+        const Entries expected = {
+            {prefix, "top.tex"},
+            {prefix, "ls-R"},
+            {prefix + "doc/pdf.d/", "a.pdf"},
+            {"/abs/", "b.pdf"},
+        };
+        Read read = read_text(text, prefix);
+        EXPECT_EQ(read.entries, expected);
+        EXPECT_EQ(read.summary.prefix, prefix);
+    }
+}
+
+TEST(LsRReader, NamesKeepTheirSpelling) {
+    const std::vector<std::string> names = {
+        "my file.tex", " lead.tex", "trail.tex ", ".chktexrc", "..rc", "a:b.tex", "\xe9t\xe9.tex",
+    };
+    // The name with a NUL must vanish whole; a reader that stops at the NUL would report "cut".
+    std::string text = "./doc:\n" + std::string("cut\0off.tex\n", 12);
+    Entries expected;
+    for (const std::string& name : names) {
+        text += name + "\n";
+        expected.emplace_back("/root/doc/", name);
+    }
+    for (bool crlf : {false, true})
+        EXPECT_EQ(read_text(crlf ? with_crlf(text) : text).entries, expected)
+            << (crlf ? "CRLF" : "LF");
+}
+
+TEST(LsRReader, PackagesTakeAnyKindOfDirectoryLine) {
+    // Of two package lines in a row the second counts. The absolute directory leaves the package
+    // prefix in force for "./doc:".
+    const std::string text =
+        ":pkgA:\n:pkgB:\n.:\nreadme\n./tex/.git:\nconfig\n./tex/sub:\nb.sty\n/abs:\nc.sty\n"
+        "./doc:\nd.pdf\n";
+    const Entries expected = {
+        {":pkgB:", "readme"},
+        {":pkgB:tex/sub/", "b.sty"},
+        {"/abs/", "c.sty"},
+        {":pkgB:doc/", "d.pdf"},
+    };
+    for (bool crlf : {false, true}) {
+        Read read = read_text(crlf ? with_crlf(text) : text);
+        EXPECT_EQ(read.entries, expected) << (crlf ? "CRLF" : "LF");
+        EXPECT_EQ(read.summary.prefix, ":pkgB:");
+    }
+}
+
 TEST(LsRReader, LongLinesAreReadWhole) {
     std::string dir(300, 'd');
     std::string name(300, 'n');
@@ -109,6 +167,25 @@
     // splits a line.
     Read read = read_text("./" + dir + ":\r\n" + name + "\r\n" + huge + "\n");
     EXPECT_EQ(read.entries, (Entries{{"/root/" + dir + "/", name}, {"/root/" + dir + "/", huge}}));
+}
+
+TEST(LsRReader, DirectoryViewStaysTheSameForOneDirectoryLine) {
+    // Skipped names and a very long one lie between the files of "./doc:"; none of them may move
+    // the directory. Nothing is promised across two directory lines, so those are not compared.
+    Read read = read_text("./doc:\na.pdf\n..\nsub/b.pdf\n" + std::string(200000, 'h') +
+                          "\nc.pdf\n./tex:\nd.tex\ne.tex\n");
+    ASSERT_EQ(read.dir_data.size(), 5u);
+    EXPECT_EQ(read.dir_data[1], read.dir_data[0]);
+    EXPECT_EQ(read.dir_data[2], read.dir_data[0]);
+    EXPECT_EQ(read.dir_data[4], read.dir_data[3]);
+}
+
+TEST(LsRReader, InputWithoutFilesKeepsThePrefix) {
+    for (const char* text : {"", "\n\r\n", "orphan\n", "./doc:\n"}) {
+        Read read = read_text(text);
+        EXPECT_TRUE(read.entries.empty()) << text;
+        EXPECT_EQ(read.summary.prefix, "/root/") << text;
+    }
 }
 
 TEST(LsRReader, BinaryJunkEndsWithoutHarm) {
@@ -141,6 +218,8 @@
     });
     ASSERT_TRUE(summary);
     EXPECT_EQ(entries, (Entries{{base + "/x/", "y.tfm"}}));
+    EXPECT_EQ(summary->files, entries.size());
+    EXPECT_EQ(summary->prefix, base + "/");
 
     ASSERT_EQ(mkfifo((dir / "fifo-ls-R").c_str(), 0600), 0);  // must not block
     EXPECT_FALSE(ReadLsRFile((dir / "fifo-ls-R").string(), [](std::string_view, std::string_view) {}));
